The MIDI output drop-down says too little about what the output is really doing. Its menu lists the ports without marking the current one, the pressed fill is not requested when a press starts or ends, and a port that is remembered but not open looks just like one that is receiving MIDI. The menu should tick the open port, or "No Device" when no port is chosen, and open with that entry in view. The field should show a press at once and draw a remembered but closed port's name visibly fainter, so users can tell where their MIDI goes.

The drop-down has three chances to tell the user about the output, and it wastes all of them. In `rebuildMenu`, each entry is added with `menu.addItem (i + 1, menuNames[i], true, false)`, and the last argument is the tick, so no entry is ever marked. In `mouseDown` and `mouseUp`, the `pressed` flag changes but nothing asks for a repaint. In `paint`, the text colour is always the helper's text colour at opacity 0xe6, whether or not a port is open.

The third point matters most, because it can mislead. `VekDirectMidiOutput` keeps the remembered name when `selectDevice` is given a name that matches no device, and it then has no device open. So the field can show "Synth B" at full strength while nothing is being sent to it. A saved setup loaded on a machine without that port probably ends up in this state. The output already exposes both facts I need, `getSelectedName()` and `hasOpenDevice()`, so I can tell the cases apart without storing anything new in the component.

I therefore describe the output with three states: no port remembered, remembered port open, and remembered port closed. Two booleans tested separately in the menu code and in `paint` would work as well, but the two places could then drift apart in how they treat the closed case. A small file-local enum with one function that computes it keeps that decision in a single place, and the class declaration does not have to change.

For the tick, I look up the entry that matches the state. With no port remembered, it is the first entry equal to `noDeviceName`. With a port open, it is the entry carrying the selected name. With a remembered but closed port, I tick nothing: ticking the port would claim it is open, and ticking "No Device" would claim that the user chose to have none. Both remain useful choices there, since one tries the port again and the other forgets it.

Shared names need care. The output opens the last device when several have the same name, so the search for an open port runs from the end of the list. With the names "No Device", "Synth" and "Synth", and "Synth" open, the tick lands on position 2, which is id 3. A plain forward search would mark position 1, a port that is not the open one. An open port that has dropped out of the current list matches no entry, the search returns -1, and again nothing is ticked.

Take the names "No Device", "Synth A" and "Synth B" with "Synth B" open. Today the three entries have ids 1, 2 and 3, and all are unticked. With the new lines the ids and texts are the same, and id 3 is ticked. If nothing is remembered, id 1 is ticked instead. The ids have to stay as position plus one, because the callback passes the id to `menuItemChosen`, which maps it back to a name. That is also why I do not add an extra entry for a missing port.

A tick only helps if it can be seen, and a system with many ports may produce a menu that scrolls. `PopupMenu::Options` has `withItemThatMustBeVisible`, which takes an item id, so I pass the matching position plus one. When the search returns -1, this gives 0, which is never an entry's id here and so asks for no particular item. The target component, the `SafePointer` and the callback stay as they are, so a result arriving after the editor has closed is still dropped.

The press feedback is a small fix: `repaint()` after setting the flag in `mouseDown`, and again after clearing it in `mouseUp`. Without the second call, a fill drawn during the press could stay on screen after the menu is dismissed without a choice. The comment in `paint` also calls the pressed fill darker, but 0xff464646 is lighter than 0xff282828, so I correct the wording and leave both colours alone.

For the closed port, I draw the name at opacity 0x66 instead of 0xe6, roughly 40 percent against 90 percent. Adding words such as "not open" to `getDisplayedName` would change a text that the tests compare exactly, and it would use up room in a narrow field. The arrow goes back to 0xe6 before it is filled, because the control still works and should not look disabled. I also keep `getMidiDevices()` out of `paint`: it asks for the system's device list, which is too much work for every repaint, and `hasOpenDevice()` only reads an atomic pointer.

Tests should pin down the tick by walking the items of `getMenu()` after `rebuildMenu()`. The cases are nothing remembered, one open port, two ports sharing a name, and a port that the fake device layer refuses to open while its name is remembered. In that last case no item may be ticked. Rendering the field to an image with the same name open and closed should give fainter text for the closed one. The existing expectations on names and ids should hold unchanged, since neither the list nor the displayed text is altered.

@@ -2,13 +2,52 @@
  * A drop-down that picks the MIDI output port of a VekDirectMidiOutput. A press takes a fresh copy
  * of the output's device names and shows them in a popup menu. The chosen id is mapped back to a
  * name from that copy, so a later change to the device list cannot shift the choice onto another
- * port. The control draws the selected name and a small down arrow, and it repaints after each
- * choice.
+ * port. The menu ticks the entry that matches the output's state. The control draws the selected
+ * name and a small down arrow; the name is fainter while its port is not open. It repaints when a
+ * press starts or ends and after each choice.
  */
 #include "editor/VekMidiSelectorComponent.h"
 
 #include "core/VekDirectMidiOutput.h"
 #include "panels/VekLookAndFeelBase.h"
+
+namespace
+{
+// What the output is doing, as far as the field and its menu show it.
+enum class PortState
+{
+    none,  // no port is remembered
+    open,  // the remembered port is open
+    closed // a port is remembered, but no port is open
+};
+
+PortState getPortState (const VekDirectMidiOutput& output)
+{
+    if (output.getSelectedName().isEmpty())
+        return PortState::none;
+
+    return output.hasOpenDevice() ? PortState::open : PortState::closed;
+}
+
+// The position in names of the entry that matches the output's state. It is -1 when the remembered
+// port is closed, or when the open port is no longer in the list.
+int findCurrentRow (const VekDirectMidiOutput& output, const juce::StringArray& names)
+{
+    const auto state = getPortState (output);
+    if (state == PortState::none)
+        return names.indexOf (output.noDeviceName);
+
+    if (state == PortState::open)
+    {
+        // The output opens the last of several ports that share a name, so search from the end.
+        const auto current = output.getSelectedName();
+        for (int i = names.size(); --i >= 0;)
+            if (names[i] == current)
+                return i;
+    }
+    return -1;
+}
+} // namespace
 
 VekMidiSelectorComponent::VekMidiSelectorComponent (VekDirectMidiOutput& midiOutput)
     : output (midiOutput)
@@ -23,22 +62,28 @@
     // from, even if the system's list changes while the menu is open.
     menuNames = output.getMidiDevices();
     menu.clear();
+    const int currentRow = findCurrentRow (output, menuNames);
     // Ids start at 1 because a PopupMenu reports 0 when it is dismissed; item i therefore has id i
     // + 1.
     for (int i = 0; i < menuNames.size(); ++i)
-        menu.addItem (i + 1, menuNames[i], true, false);
+        menu.addItem (i + 1, menuNames[i], true, i == currentRow);
 }
 
 void VekMidiSelectorComponent::mouseDown (const juce::MouseEvent&)
 {
     pressed = true;
+    repaint();
     rebuildMenu();
 
     // The menu may outlive this component (the editor can close while it is open).
     juce::Component::SafePointer<VekMidiSelectorComponent> safeThis (this);
     // The callback captures only the SafePointer, so a result that arrives after this component
     // has been deleted is dropped.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int id) {
+    // A long menu opens with the ticked entry in view; without one the id is 0, which no entry has.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (findCurrentRow (output, menuNames) + 1);
+    menu.showMenuAsync (options, [safeThis] (int id) {
         if (safeThis != nullptr)
             safeThis->menuItemChosen (id);
     });
@@ -47,6 +92,7 @@
 void VekMidiSelectorComponent::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    repaint();
 }
 
 void VekMidiSelectorComponent::menuItemChosen (int id)
@@ -76,12 +122,15 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The darker fill is shown while a press is in progress, until mouseUp clears the flag.
+    // The lighter fill is shown while a press is in progress, until mouseUp clears the flag.
     g.setColour (juce::Colour (pressed ? 0xff464646 : 0xff282828));
     g.fillRect (0, 0, w, h);
 
     const auto colour = GraphicHelper::atOpacity (graphicHelper.textColour, 0xe6);
-    g.setColour (colour);
+    // A remembered port that is not open receives nothing, so its name is drawn fainter. The state
+    // comes from the output alone; asking the system for its ports is too slow for painting.
+    const bool isClosed = getPortState (output) == PortState::closed;
+    g.setColour (isClosed ? GraphicHelper::atOpacity (graphicHelper.textColour, 0x66) : colour);
     g.setFont (VekLookAndFeelBase::getFont (14.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
     // The text area stops two thirds of the height before the right edge, leaving room for the
     // arrow; with h = 26 the text is w - 17 wide.
@@ -93,5 +142,7 @@
     // 17.3.
     arrow.addTriangle ((float) w - (float) h / 2.0f, (float) h / 3.0f, (float) w - (float) h / 6.0f, (float) h / 3.0f,
                        (float) w - (float) h / 3.0f, 2.0f * (float) h / 3.0f);
+    // The arrow keeps its full strength, since the menu can be opened in every state.
+    g.setColour (colour);
     g.fillPath (arrow);
 }
